When an item is flying to a production place, a character's bag or a spend place, and that holder no longer exists by the time the flight ends, nothing happens to the item. It stays in the scene at its landing pose. No holder lists it, so no holder will ever hand it on or consume it, and its pool still counts it as in use. Such an item should go back to its pool when the flight ends. Arrivals at a holder that still exists must be reported exactly as they are now.

All three flights finish the same way. The finish callback captures `this` and the holder's `ObjectId`, resolves the id, casts the result and calls the holder's handler if the pointer is not null. The `if` has no else branch, and the comment in the pick-up flight says so openly: if the id no longer resolves, the flight ends without a report. That protects against calling into a freed holder, but it leaves open what becomes of the item.

The item does not always disappear along with its holder. The holders are components, and an item's parent comes from the holder's layout, which may name any transform or none at all, in which case the item sits at the scene root. If the parent is destroyed with the holder, the item goes too and its tweens are killed, so the callback never runs. If the parent survives, the item completes its flight and the callback finds no holder. Only this second case needs a new outcome.

Take a battery sent to a `SpendPlace` with a `moveToSpendPointTime` of 0.5, where the place is destroyed 0.2 seconds into the flight and the battery's parent survives. At 0.5 seconds `Resolve` gives a null pointer, the condition is false and the callback returns. If that battery is the only one retrieved, its pool still has one active element and no idle one, so the next retrieval has to clone another battery. With the new finish step the same null pointer leads to `PoolsManager::ReturnElement`, after which the pool has no active element and one idle one.

If the place still exists at 0.5 seconds, `Resolve` gives its pointer and `OnConsumableReachedSpendPoint` is called once with the item, both now and afterwards. The new function returns straight after the report, so a reported item can never be returned to the pool by the same finish step. This matters because the holder lists the item during that call.

I want one function for the end of a flight, because the three callbacks differ only in the holder's class and the handler they call. Adding an else branch to each would put the same rule in three places, where one of them could later drift. A small function template in the unnamed namespace, taking a pointer to the handler, covers all three. The holder's class is deduced from that pointer, so the cast and the call cannot name different classes. The cast still relies on the id having been taken from a holder of that class, and each caller takes it from its own typed parameter.

I considered calling `OnConsumed` for the lost item, since it also ends in the pool. It is virtual, though, and it means that the item was used up. A subclass could reasonably attach an effect to being consumed, and an item whose destination vanished has not been consumed. Calling `ReturnElement` directly says only that the item is no longer in use.

The return happens inside a tween callback and deactivates the item, which kills every sequence still registered on it, including the one that is running the callback. The tween library allows a sequence to be killed from within its own callbacks, so this needs no deferral to a later frame. It also means that no leftover scale or position tween can keep writing to an item that is already idle in the pool.

The captures should stay as they are. The pick-up flight notes that a closure of two words is stored without an allocation, and `this` plus an `ObjectId` is exactly that. The handler pointer therefore belongs in the callback's body as a constant argument and not among the captures, where it would make the closure larger.

Two limits are worth knowing. An object on which `Destroy` was called still resolves until the end of that frame, so a landing within that frame is reported to the holder as it is today. Also, starting a move does not stop the tweens of an earlier one. If an item were sent on in mid-flight and the first holder then vanished, the first flight's finish would return the item while it is on its way elsewhere. Holders list an item only once it has landed, so this probably does not arise in play, but any new caller that redirects a flying item has to be checked for it.

A test should retrieve an item from its pool, start a flight towards a holder whose layout parents items outside the holder, destroy the holder and step past the flight time. It should then expect the item to be inactive and the pool's active count to be one lower. It should run for each of the three kinds of holder, because each passes its own handler. A companion case with a living holder should expect exactly one report and an item that is still active.

@@ -2,7 +2,8 @@
  * Carries items from holder to holder and reports each arrival. For every kind of holder there is
  * a forced move, which sets the pose and reports within the call, and a flight, which starts
  * tweens and reports from their finish step. Both take the target pose from the holder's layout,
- * and flight times come from the settings entry of the item's type.
+ * and flight times come from the settings entry of the item's type. A flight that ends after its
+ * holder has been freed has nobody to report to, and returns the item to its pool instead.
  */
 #include "game/items/iconsumable.h"
 
@@ -30,6 +31,23 @@
 
 namespace {
 void ResetSettings() { IConsumable::settings = nullptr; }
+
+// The end of every flight: calls `report` on the holder behind `target`, or returns the item to its
+// pool when that holder has been freed. The cast relies on the id having been taken from a Holder.
+template <class Holder>
+void FinishFlight(IConsumable* item, engine::ObjectId target, void (Holder::*report)(IConsumable*)) {
+  if (auto* holder = static_cast<Holder*>(engine::Object::Resolve(target))) {
+    (holder->*report)(item);
+    return;
+  }
+  // The item outlives its holder when the layout parents it to something else. No holder lists it
+  // then, so it would stay in the scene and count as in use.
+  //
+  // Not OnConsumed: that is virtual and stands for an item that was used up, which this one was
+  // not. The return deactivates the item and so kills the sequence that is running this step, which
+  // the tween library allows from inside a callback.
+  Corvo::Pool::PoolsManager::ReturnElement(item);
+}
 }  // namespace
 
 const ConsumablesSettings& IConsumable::LoadSettings() {
@@ -58,9 +76,8 @@
   // The holder by id: a closure of two words is stored without an allocation.
   const engine::ObjectId target = place->id();
   MoveUtil(place->GetIndexablePosition(), index, GetInfo().moveToPickUpPointTime, [this, target] {
-    // If the id no longer resolves to an object, the flight ends without a report. The cast relies
-    // on the id having been taken from a ProductionPlace.
-    if (auto* p = static_cast<ProductionPlace*>(engine::Object::Resolve(target))) p->OnConsumableReachedPickUpPoint(this);
+    // The handler is named here and not captured, which keeps the closure at two words.
+    FinishFlight(this, target, &ProductionPlace::OnConsumableReachedPickUpPoint);
   });
 }
 
@@ -73,7 +90,7 @@
   const engine::ObjectId target = bag->id();
   // Uses the hopping flight, unlike the moves to the other two holders.
   MoveUtilInOut(bag->GetIndexablePosition(), index, GetInfo().moveToCharacterBagTime, [this, target] {
-    if (auto* b = static_cast<CharacterCarryableBagAbility*>(engine::Object::Resolve(target))) b->OnConsumableReachedBag(this);
+    FinishFlight(this, target, &CharacterCarryableBagAbility::OnConsumableReachedBag);
   });
 }
 
@@ -94,7 +111,7 @@
 void IConsumable::MoveToSpendPlacePoint(SpendPlace* place, int index) {
   const engine::ObjectId target = place->id();
   MoveUtil(place->GetIndexablePosition(), index, GetInfo().moveToSpendPointTime, [this, target] {
-    if (auto* p = static_cast<SpendPlace*>(engine::Object::Resolve(target))) p->OnConsumableReachedSpendPoint(this);
+    FinishFlight(this, target, &SpendPlace::OnConsumableReachedSpendPoint);
   });
 }
 
